Selection entries hold the row and the column in 16 bits each, but nothing checks that a position fits. In a table with more than 32768 rows, row 65536 is treated as row 0, and row 65535 becomes a whole-column selection.

Adding, removing and looking up a position must affect that exact position and no other. A row or column above 32767 that an entry cannot represent should be refused during normalisation and when adding, and it should never be found or removed. Such rows therefore stop being selectable. Positions that fit must keep their results and their order.

An entry packs a position by cutting the column and the row to `uint16_t`, and `tb_sel_row` reads the row back through `int16_t`. The round trip is exact only from -32768 to 32767. Outside that range the packed value belongs to a different position. The functions take `int32_t` parameters, so nothing in their signatures warns a caller about this.

`tb_sel_normalize` is the natural gate, but its last check only compares the position with the grid: the row must lie between -1 and `rows - 1`, and the column between -1 and `columns - 1`. With 70000 rows, row 65536 passes. `tb_sel_add`, `tb_sel_remove` and `tb_sel_has` then each call `tb_sel_entry` first and search for the packed result. By the time the search starts, the difference between row 65536 and row 0 is already lost.

Take a list that holds only row 0, column 0, whose entry is 0. Today `tb_sel_has(list, 65536, 0)` packs its arguments to 0 as well and returns true, and `tb_sel_remove` with the same arguments erases the entry of row 0. Painting asks `tb_sel_covers` about each cell, so a far row can probably be drawn as selected because of a row near the top. Row 65535 in column 2 is worse. It packs to 0x0002FFFF, which is the entry for the whole of column 2.

Rows from 32768 to 65534 fail less visibly. Row 40000 is stored as 0x9C40 and found again, because both sides are cut in the same way, but `tb_sel_row` returns -25536 for it. `entry_less` also sorts it by that negative number, ahead of row 0. Navigation code passes unpacked rows on for invalidation, so it would invalidate a row that does not exist. I therefore refuse these rows too, although a lookup happens to work for them today. This is a deliberate change that a caller can notice, and it makes 32767 the last row that can be selected individually.

Widening the entry would lift the limit, but it is not open to me here. The entries are `int32_t` in the declared interface, and the control's messages define a cell address as two signed 16-bit halves. A wider form would have to change the list type, the callers and the message format together. Clamping a large row to 32767 would be no better, since it would again select a row that nobody asked for. Refusing the position is the honest answer within the present format.

For lookups I prefer not to put a range check in front of the same packed comparison. I can turn the comparison around: unpack each entry and compare it with the row and column exactly as the caller gave them. An unpacked row is never above 32767, so row 65536 can equal no entry, and the wrong match disappears without a special case. One binary search with `std::partition_point` can then serve adding, removing and looking up, which today each repeat the `std::lower_bound` call and the equality test. For positions that fit, the order is still column first and then row, both signed, so the lists keep their present order.

Adding is the one list operation that still needs an explicit check, because it has to pack the position in order to store it. `tb_sel_add` returns false for a position that does not fit, which matches its meaning of whether the list changed. `tb_sel_normalize` applies the same check after the style has put -1 in the part it ignores. The timing matters: under `TBS_SELCOLS`, a current row of 40000 has already become -1, so selecting a whole column from that row keeps working. Without that style, a -1 that stands for a current row of 40000 is now refused.

With the list from before, the new search finds column 0 equal and row 0 less than 65536, so it runs to the end of the list. `tb_sel_has` returns false, and `tb_sel_remove` returns false and leaves row 0 selected. For row 65535, column 2, `tb_sel_normalize` returns false even in a grid of 70000 rows, and a direct `tb_sel_add` inserts nothing. Row 3, column 2 is still stored as 0x00020003.

A test should pin both sides of the limit: in a grid of 70000 rows and no style bits, row 32767 normalises and row 32768 does not. It should check that row 65536 neither finds nor removes row 0, that adding row 65535 leaves the list unchanged, and that whole-column mode still accepts a large current row. An entry with row -1 should still sort ahead of the other rows of its column. What navigation does after a refusal still has to be checked, but it already handles a false result for positions outside the grid.

@@ -14,6 +14,13 @@
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(column)) << 16) |
                               static_cast<uint16_t>(row));
 }
+
+// Whether the packing keeps both parts as they are. A part outside -32768 to 32767 would be read
+// back as a different one: 65536 as 0, and 65535 as the -1 of a whole row or column.
+static bool address_fits(int32_t row, int32_t column) {
+  return row == static_cast<int16_t>(row) && column == static_cast<int16_t>(column);
+}
+
 // The cast to a signed 16-bit value turns 0xFFFF back into -1.
 int32_t tb_sel_row(int32_t entry) { return static_cast<int16_t>(entry & 0xFFFF); }
 int32_t tb_sel_column(int32_t entry) {
@@ -31,37 +38,49 @@
   if (style & TBS_SELROWS) *column = -1;
   if (*row == -1 && *column == -1) return false;
   if (*row < -1 || *row > rows - 1 || *column < -1 || *column > columns - 1) return false;
-  return true;
+  // The grid may be larger than an entry can address. A position past that limit is refused like
+  // one outside the grid. The style has been applied by now, so an ignored part does not count.
+  return address_fits(*row, *column);
 }
 
 // Order: column then row, both signed.
-static bool entry_less(int32_t a, int32_t b) {
-  // Comparing the packed values directly would put row -1 (0xFFFF) after all other rows of its
+static bool entry_before(int32_t entry, int32_t row, int32_t column) {
+  // Comparing packed values directly would put row -1 (0xFFFF) after all other rows of its
   // column; unpacking keeps it first.
-  int32_t ca = tb_sel_column(a), cb = tb_sel_column(b);
-  return ca != cb ? ca < cb : tb_sel_row(a) < tb_sel_row(b);
+  int32_t c = tb_sel_column(entry);
+  return c != column ? c < column : tb_sel_row(entry) < row;
+}
+
+// Whether the list has an entry for the position. `at` receives the place of that entry, or the
+// place where it would have to be inserted. The position is compared unpacked, so one that does
+// not fit into an entry matches none.
+static bool find_entry(const std::vector<int32_t>& list, int32_t row, int32_t column,
+                       std::vector<int32_t>::const_iterator* at) {
+  *at = std::partition_point(list.begin(), list.end(), [row, column](int32_t entry) {
+    return entry_before(entry, row, column);
+  });
+  return *at != list.end() && tb_sel_row(**at) == row && tb_sel_column(**at) == column;
 }
 
 bool tb_sel_add(std::vector<int32_t>* list, int32_t row, int32_t column) {
-  int32_t e = tb_sel_entry(row, column);
-  auto it = std::lower_bound(list->begin(), list->end(), e, entry_less);
-  if (it != list->end() && *it == e) return false;
-  list->insert(it, e);
+  // Packing a position that does not fit would select a different one.
+  if (!address_fits(row, column)) return false;
+  std::vector<int32_t>::const_iterator at;
+  if (find_entry(*list, row, column, &at)) return false;
+  list->insert(at, tb_sel_entry(row, column));
   return true;
 }
 
 bool tb_sel_remove(std::vector<int32_t>* list, int32_t row, int32_t column) {
-  int32_t e = tb_sel_entry(row, column);
-  auto it = std::lower_bound(list->begin(), list->end(), e, entry_less);
-  if (it == list->end() || *it != e) return false;
-  list->erase(it);
+  std::vector<int32_t>::const_iterator at;
+  if (!find_entry(*list, row, column, &at)) return false;
+  list->erase(at);
   return true;
 }
 
 bool tb_sel_has(const std::vector<int32_t>& list, int32_t row, int32_t column) {
-  int32_t e = tb_sel_entry(row, column);
-  auto it = std::lower_bound(list.begin(), list.end(), e, entry_less);
-  return it != list.end() && *it == e;
+  std::vector<int32_t>::const_iterator at;
+  return find_entry(list, row, column, &at);
 }
 
 bool tb_sel_covers(const std::vector<int32_t>& list, uint32_t style, int32_t row, int32_t column) {
